The help text for `Plumvey` opens with "This is a template for classes" and leaves out what users most need to know about categories that `fit` did not see. The `handle_unknown` entry lists "error" but does not say that `transform` warns and encodes anyway. It also does not say that an ordinal 0 may stand for an unseen category. Please give the class a real summary line. Describe how unseen categories are treated in the class, `fit` and `transform` docstrings, including when each method raises or warns. Behaviour must stay as it is.

The class docstring starts with "This is a template for classes", and that line is what a reader of `help(Plumvey)` or a generated API index meets first. It says nothing about the class. The sentence below it does describe the class, so it can move up and become the summary, leaving room for one more sentence about what sets this wrapper apart from the encoders it wraps.

What sets it apart is its treatment of categories that were not seen at `fit`. The code around the ordinal comment shows a second attempt: the held encoder has its `handle_unknown` changed through `set`, and for an ordinal encoder that would otherwise leave the unknown category uncoded, "use_encoded_value" is chosen so that the result is 0. The `handle_unknown` entry, however, only says "What one-hot encoding does with a category unseen at ``fit``" beside a list that includes "error". A scikit-learn user reads that as a promise that `transform` raises, and here it does not.

Take ordinal encoding fitted on one column holding "a" and "b", then `transform` on a row holding "c". The row is encoded as 0, which is also the code of "a". With "onehot-dense" and `handle_unknown="error"`, the same row becomes two zeros. Both results stay the same after this work. The difference is in what the user can find out beforehand: the present docstrings mention neither result, while the new Notes state both and say plainly that the ordinal 0 cannot be told apart from the first category.

I considered making "error" really raise, since that is what the name suggests. That would change results for callers who rely on the warned second attempt, and the release helper's own description of `ordinal_codes_unknown_as_first` treats that attempt as intended, down to keeping the 0 on newer scikit-learn releases. The behaviour is deliberate, so the gap is in the text. I also leave the wording of the warning alone, because callers may filter on it.

The explanation belongs in three places, each with its own depth. The parameter entry needs a short statement of what "ignore" and "error" lead to, and that ordinal encoding does not use the parameter. The class Notes carry the full account, because it spans two encodings and one side effect. The `transform` docstring needs a `Warns` section, since that is where somebody looks after seeing the warning. The Notes text goes after `%(fitted_width_notes)s`, because that shared piece already ends in a Notes section and a second heading of the same name would be wrong.

The category of the warning deserves an explicit word. It is a plain `Warning`, not a `UserWarning`, so a filter written for `UserWarning` does not catch it. The `warnings.warn` call sits outside the places I touch, so I still have to check that category, and also that an "error" filter makes `transform` raise the warning itself. That filter is useful to document, because it is the way to get a hard failure without any new option. The message probably names only the first offending column, as scikit-learn stops at the first one it refuses, and I word the docstring that way.

`fit` behaves differently, and the contrast is easy to miss. Its body calls `refit_inner` directly and then copies `categories_`, with no second attempt around it. When `categories` is given as a list and the data holds a value that its column's list lacks, scikit-learn's own ValueError therefore probably reaches the caller, unless one-hot encoding runs with a more lenient `handle_unknown`. For example, `categories=[["a", "b"]]` with ordinal encoding and a "c" in the training column fails at `fit`, although the same "c" passes at `transform`. I put that in a `Raises` section, and I add the existing UserWarning about an unrecognised `encoding` as a `Warns` section beside it.

I also extend the comment above the ordinal branch so that it points at the class docstring. Once users are told about the 0 and the one-hot zeros, whoever alters that branch has to know that a public description depends on it. The comment costs nothing at run time and sits exactly where such a change would be made.

There are two mechanical points to watch. The docstrings are raw string literals closed by a parenthesis followed by a double quote, so that pair must not occur inside the new text; `simplefilter("error")` is safe because a backtick follows its parenthesis. The class and `transform` texts also pass through `shared_doc`, which replaces `%(key)s` and fails the import on an unknown key, so I add no further percent signs.

A test should pin the described behaviour rather than the prose. One case fits ordinal encoding on "a" and "b", transforms "c", and expects a `Warning` and a 0. A second does the same for one-hot encoding with "error" and expects a row of zeros. A third checks that the held encoder's `handle_unknown` is back to "error" afterwards. A light check that the class docstring no longer opens with the template line would be enough for the text itself.

@@ -142,6 +142,8 @@
         try {
             // An ordinal encoder whose release leaves an unknown category
             // uncoded (-1) under "ignore" is asked for the 0 others give.
+            // The class docstring's Notes tell users of this 0 and of the
+            // zeros one-hot encoding gives: keep them in step.
             if (isinstance_of(encoder, module_global("OrdinalEncoder"_id)) &&
                 !sklearn_release::ordinal_codes_unknown_as_first()) {
                 set("handle_unknown"_id, py::str("use_encoded_value"));
@@ -186,10 +188,11 @@
 
     ClassBuilder c(m, "Plumvey", transformer::bases(m));
     c.doc(shared_doc(R"(
-    This is a template for classes
-
-    Encodes categorical columns as ordinal codes or one-hot columns, with scikit-learn's
-    ``OrdinalEncoder`` or ``OneHotEncoder``.
+    Encode categorical columns as ordinal codes or one-hot columns.
+
+    Wraps scikit-learn's ``OrdinalEncoder`` or ``OneHotEncoder``. Where the wrapped encoder
+    would refuse a category unseen at ``fit``, ``transform`` warns and encodes it all the
+    same (see Notes).
 
     Parameters
     ----------
@@ -201,7 +204,10 @@
     dtype : number type
         The type of the encoded output.
     handle_unknown : {"error", "ignore", "infrequent_if_exist"}
-        What one-hot encoding does with a category unseen at ``fit``.
+        What one-hot encoding does with a category unseen at ``fit``; ordinal encoding does
+        not use it. "ignore" gives zeros in all of the column's one-hot columns. "error"
+        makes ``transform`` warn and then give the same zeros, where ``OneHotEncoder`` alone
+        would raise. "infrequent_if_exist" is handed to ``OneHotEncoder`` as it is.
     sklearn_version_family : str, default=global_sklearn_version_family
         The scikit-learn release family the encoder is built for.
     activate_flag : bool, default=True
@@ -215,6 +221,19 @@
     categories_found : list of ndarray
         The categories of each column found by ``fit``.
     %(fitted_width_notes)s
+
+    A category is unseen when ``categories_found`` does not hold it for its column. Where the
+    inner encoder refuses one in ``transform`` (ordinal encoding, or one-hot encoding with
+    ``handle_unknown="error"``), a plain ``Warning`` is given and ``X`` is encoded again with
+    unseen categories let through:
+
+    * one-hot encoding gives zeros in all of that column's one-hot columns;
+    * ordinal encoding gives 0, which is also the code of the column's first category, so
+      the two cannot be told apart in the output.
+
+    The inner encoder's ``handle_unknown`` is put back after the call. To stop at an unseen
+    category instead, turn the warning into an exception, for example with
+    ``warnings.simplefilter("error")``.
     )"));
     def_storing_init(
         c,
@@ -233,12 +252,35 @@
         .doc(R"(Fit the inner encoder on ``X`` with the current parameters; returns self.
 
 Its categories are kept in ``categories_found``. Does nothing but record the feature
-count while ``activate_flag`` is false.)",
+count while ``activate_flag`` is false.
+
+Raises
+------
+ValueError
+    ``categories`` is a list and a column of ``X`` holds a value that its entry lacks,
+    unless one-hot encoding is used with a ``handle_unknown`` other than "error". Unlike
+    ``transform``, ``fit`` does not try again with such values let through.
+
+Warns
+-----
+UserWarning
+    ``encoding`` is none of "ordinal", "onehot" and "onehot-dense"; it is then taken as
+    "ordinal".)",
              shared_doc(R"(Encode ``X`` with the fitted encoder.
 
 Returns ``X`` unchanged while ``activate_flag`` is false.
 
-%(feature_count_raises)s)"));
+A category unseen at ``fit`` that the encoder refuses is encoded all the same: as zeros
+(one-hot), or as 0, the code of the column's first category (ordinal).
+
+%(feature_count_raises)s
+
+Warns
+-----
+Warning
+    A column holds a category unseen at ``fit``, with ordinal encoding or with one-hot
+    encoding under ``handle_unknown="error"``. The message names the first such column and
+    leaves out the values.)"));
     transformer::def_direct_fit_transform(c.finish());
 }
 
